The tag cache tests change a file of unchanged size in just one way: they write over its bytes in place. Files also change when a tool puts the old modification time back afterwards, or when a finished file is renamed over the old one. Neither case is tested, so a stale tag there would go unnoticed. Please check that reads and edits see the fresh tag in both cases too. The check that a changed identity misses the cache alters only the size; it should cover device, inode, size and both times separately.

The helper change_within_one_tick is the core of the staleness test. In each of its 200 rounds it puts version a in f.txt, reads it, calls overwrite_in_place with version b, and then uses same_identity to compare a stat taken before the change with one taken after it. The two versions have one size, so the size can never reveal the change. What remains is the device, the inode and the two times, and only one kind of change ever exercises them.

Writing in place keeps the inode and moves the mtime and the ctime together. A cache that looked at only one of the two times would therefore behave the same as one that looks at both. That is the gap: the test says that a change shows the fresh tag, but the only change it makes is the one where the two times agree.

Two other changes are common and pull those signals apart. A tool that preserves times writes the bytes and then restores the old mtime, so the ctime is the only field left that can differ. A tool that saves through a second file renames that file over the first, so the path stays the same and the inode differs. I want both of them to run through the same steps as the existing case.

Take a file whose mtime and ctime are both 100.000 s, and a change that the file system stamps 100.004 s. Under the present lines, the file ends with both times at 100.004. When the mtime is put back, it ends with mtime 100.000 and ctime 100.004, so same_identity has to answer false on the ctime alone. If the change falls within the same tick, both times still read 100.000 and the identity repeats, which is exactly the situation the settle window exists for.

The smallest way to get there is to tell change_within_one_tick how to make the change. I add an enum class Change with kInPlace, kInPlaceKeepMtime and kRename, and a change_file function that dispatches on it. The alternative is a copy of the round loop for each kind, but then three loops have to agree on when the first stat is taken and when a round counts as repeated. A callback would also work, but the loop already takes one for the checks, and two callbacks in one call read badly.

The test body has the same problem one level up, because it holds the checks on the stale edit and the fresh read. I turn it into expect_fresh_tag_after, which takes the kind of change, and let three tests call it. The present test name stays for the in-place case, so its meaning does not shift. With separate tests, a failure names the kind of change without any extra trace. RecordProperty needs its full ::testing::Test qualification there, because a free function is not a member of the test class.

For the mtime case, overwrite_keeping_mtime takes a stat, writes in place, and calls utimensat with UTIME_OMIT for the access time and the saved value for the mtime. It then asserts that the mtime really is the old one, in seconds and in nanoseconds. Without that assertion, a file system that ignored the request would quietly turn this case back into the plain in-place one.

For the rename case, replace_by_rename writes a neighbour with the suffix .new and calls std::rename, which needs the cstdio header. The neighbour is created while the old file still exists, so the two cannot share an inode. It follows that no round may report a repeated identity, and for kRename I pin the count at 0. The in-place kinds get no such bound: whether they repeat an identity depends on the kernel's timestamps, as the present comment explains.

The second half of the body, which runs with no settle window, carries over without change. For kInPlaceKeepMtime, a repeated identity means that the cached entry for version a still matches, so the old tag is the expected answer there, just as it is for a plain overwrite. For kRename, the callback always returns early, because the identity is never the same.

The rename case deserves one more check: with the settle window at 0ns, the fresh tag must still appear, because the inode already separates the two files. I do this once in a new Workspace and not inside the 200 rounds. Over many rounds a file system may hand a freed inode to the next new file, and within one tick that file could carry the full identity of an older cached entry. With no settle window, the old tag would then be a legitimate answer and the test would fail at random. In a single round, both files exist at once and that cannot happen.

The other weak spot is the check that a changed identity misses. It copies the stat of p1, adds 1 to st_size and expects no entry. If the size is n, the only lookup tried is n + 1 with everything else equal. A cache that ignored the device or the mtime would pass this check.

I replace it with a small table of named changes, one each for the device, inode, size, mtime and ctime. Each starts from a fresh stat of p1, so exactly one field differs at a time. For the times I advance tv_nsec by one modulo 1000000000, the same arithmetic the neighbouring offer check uses, so 999999999 becomes 0 and still differs. For the inode I take the complement and not the next number, because the next number may belong to another cached file of the same size, written in the same tick.

Each row also asks same_identity directly. A lookup that misses might also drop the entry, and I have not confirmed whether find does that. If it does, every row after the first would miss for the wrong reason, and the direct comparison keeps each row meaningful either way. The streamed name of the part shows which row failed.

All the present checks stay, including the stale edit that must answer EDIT_TAG_MISMATCH and the unchanged bytes after it. The cost is run time: the round loop now runs for three kinds of change where it ran for one. I keep 200 rounds for each kind, because a change that lands within one tick is a matter of chance and fewer rounds would make it rarer. What the tests should pin down is that the fresh tag appears after each of the three changes, and that a difference in any one field of the identity is enough for a miss.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,11 +65,50 @@
   return v;
 }
 
-// Writes version a, reads it, then overwrites it with version b and runs `after_change`, for
-// 200 rounds. Answers how many rounds left the two versions with the same device, inode, size
-// and both times (a change within one tick). A kernel that stamps a change made after a stat
-// with a fine timestamp never repeats them; older ones do within one tick.
-int change_within_one_tick(Workspace& w, const TwoVersions& v,
+// The ways a file's bytes change here while its path and size stay the same.
+enum class Change {
+  kInPlace,           // the same inode written over: both times move
+  kInPlaceKeepMtime,  // the same, with the old mtime put back: only the ctime can tell
+  kRename,            // another file renamed over it: the inode tells, even within one tick
+};
+
+// Overwrites the file in place, then puts its old mtime back, as tools that keep times do.
+void overwrite_keeping_mtime(const fs::path& p, const std::string& bytes) {
+  const struct stat before = stat_of(p);
+  overwrite_in_place(p, bytes);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  const struct stat after = stat_of(p);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Writes the bytes to a new file beside the old one, then renames it over the old one.
+void replace_by_rename(const fs::path& p, const std::string& bytes) {
+  const fs::path beside = p.string() + ".new";
+  test_files::write(beside, bytes);
+  ASSERT_EQ(std::rename(beside.c_str(), p.c_str()), 0);
+}
+
+void change_file(const fs::path& p, const std::string& bytes, Change how) {
+  switch (how) {
+    case Change::kInPlace:
+      overwrite_in_place(p, bytes);
+      return;
+    case Change::kInPlaceKeepMtime:
+      overwrite_keeping_mtime(p, bytes);
+      return;
+    case Change::kRename:
+      replace_by_rename(p, bytes);
+      return;
+  }
+}
+
+// Writes version a, reads it, then changes it to version b in the given way and runs `after`,
+// for 200 rounds. Answers how many rounds left the two versions with the same device, inode,
+// size and both times (a change within one tick). A kernel that stamps a change made after a
+// stat with a fine timestamp never repeats them; older ones do within one tick.
+int change_within_one_tick(Workspace& w, const TwoVersions& v, Change how,
                            const std::function<void(const json& first_read, bool same)>& after) {
   int same_rounds = 0;
   for (int round = 0; round < 200; ++round) {
@@ -79,7 +119,7 @@
       ADD_FAILURE() << outcome(first);
       return same_rounds;
     }
-    overwrite_in_place(w / "f.txt", v.b);
+    change_file(w / "f.txt", v.b, how);
     const bool same = tools::hashline::same_identity(s1, stat_of(w / "f.txt"));
     if (same) ++same_rounds;
     after(*first, same);
@@ -88,14 +128,15 @@
   return same_rounds;
 }
 
-TEST(TagCache, AChangeWithinOneTickKeepingTheSizeShowsTheFreshTag) {
+// After each change made in the given way, edits and reads must go by the fresh tag.
+void expect_fresh_tag_after(Change how) {
   const TwoVersions v = two_versions();
   const std::string tag_a = tag::tag_of_lf_text(v.a);
   const std::string tag_b = tag::tag_of_lf_text(v.b);
   ASSERT_NE(tag_a, tag_b);
 
   Workspace w;  // the cache as the host runs it
-  change_within_one_tick(w, v, [&](const json& first, bool) {
+  change_within_one_tick(w, v, how, [&](const json& first, bool) {
     EXPECT_EQ(first["tag"], tag_a);
     // Edit with the tag of the version read: the file changed since, so the tag is stale.
     auto edit = w.edit({{"path", "f.txt"}, {"tag", tag_a}, {"ops", "PUT 1.=1:\n+changed\n"}});
@@ -112,7 +153,7 @@
   // window keeps the old tag from being served.
   Workspace unsafe;
   unsafe.store().tag_cache().set_settle_for_testing(0ns);
-  const int same = change_within_one_tick(unsafe, v, [&](const json&, bool same_identity) {
+  const int same = change_within_one_tick(unsafe, v, how, [&](const json&, bool same_identity) {
     if (!same_identity || unsafe.store().tag_cache().size() == 0) return;
     auto again = unsafe.read({{"path", "f.txt"}});
     ASSERT_TRUE(again.has_value());
@@ -120,7 +161,37 @@
   });
   // A kernel that stamps a change after a stat finely never repeats the identity; the fresh
   // tag above is then the whole check.
-  RecordProperty("rounds_with_repeated_identity", same);
+  ::testing::Test::RecordProperty("rounds_with_repeated_identity", same);
+  // Both files exist until the rename, so they never share an inode.
+  if (how == Change::kRename) {
+    EXPECT_EQ(same, 0);
+  }
+}
+
+TEST(TagCache, AChangeWithinOneTickKeepingTheSizeShowsTheFreshTag) {
+  expect_fresh_tag_after(Change::kInPlace);
+}
+
+TEST(TagCache, AChangePuttingTheOldMtimeBackShowsTheFreshTag) {
+  expect_fresh_tag_after(Change::kInPlaceKeepMtime);
+}
+
+TEST(TagCache, AFileRenamedOverShowsTheFreshTag) {
+  expect_fresh_tag_after(Change::kRename);
+
+  // The inode tells the two files apart, so this needs no settle window. One round only: over
+  // several, a freed inode may come back within the tick.
+  const TwoVersions v = two_versions();
+  Workspace w;
+  w.store().tag_cache().set_settle_for_testing(0ns);
+  w.put("f.txt", v.a);
+  auto first = w.read({{"path", "f.txt"}});
+  ASSERT_TRUE(first.has_value()) << outcome(first);
+  EXPECT_EQ((*first)["tag"], tag::tag_of_lf_text(v.a));
+  change_file(w / "f.txt", v.b, Change::kRename);
+  auto again = w.read({{"path", "f.txt"}});
+  ASSERT_TRUE(again.has_value()) << outcome(again);
+  EXPECT_EQ((*again)["tag"], tag::tag_of_lf_text(v.b));
 }
 
 // A read through a fresh store (the file hashed) and through a store that knows the file must
@@ -287,10 +358,24 @@
   EXPECT_FALSE(cache.find(stat_of(p2)).has_value());
   EXPECT_TRUE(cache.find(stat_of(p3)).has_value());
 
-  // A changed identity misses, and an offer whose two looks differ drops the entry.
-  struct stat grown = stat_of(p1);
-  grown.st_size += 1;
-  EXPECT_FALSE(cache.find(grown).has_value());
+  // A changed identity misses, whichever one part of it changed, and an offer whose two looks
+  // differ drops the entry.
+  const std::vector<std::pair<const char*, std::function<void(struct stat&)>>> changes = {
+      {"device", [](struct stat& st) { st.st_dev += 1; }},
+      // Not the next number, which may be another kept file's.
+      {"inode", [](struct stat& st) { st.st_ino = ~st.st_ino; }},
+      {"size", [](struct stat& st) { st.st_size += 1; }},
+      {"mtime",
+       [](struct stat& st) { st.st_mtim.tv_nsec = (st.st_mtim.tv_nsec + 1) % 1000000000; }},
+      {"ctime",
+       [](struct stat& st) { st.st_ctim.tv_nsec = (st.st_ctim.tv_nsec + 1) % 1000000000; }},
+  };
+  for (const auto& [part, change] : changes) {
+    struct stat other = stat_of(p1);
+    change(other);
+    EXPECT_FALSE(tools::hashline::same_identity(stat_of(p1), other)) << part;
+    EXPECT_FALSE(cache.find(other).has_value()) << part;
+  }
   {
     const int fd = ::open(p1.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat before {};
